When a version listing fails, EFalhaListagem gives the operator's text, but its Causa() often knows less than the failure did. A transport failure or an unsuccessful HTTP answer arrives as a bare message, without the failure kind or the status. An EOperacao loses the file, key or setting it concerns. Any other exception loses its type. Scripts and the operation log choose their code from that cause, so a refused connection can look like a failure with no known cause. Please let the cause keep this information, reachable from Causa(). The operator's text must stay the same, and a cancelled listing must still pass through untouched.

ComTextoDeFalha runs a listing and turns any std::exception it throws, except http::ECancelled, into an EFalhaListagem, which carries the operator's text and a shared pointer to the cause. The storage errors and EChavesAusentes are copied under their caught types, so their fields survive. The weak spots are the end of the handler list, where std::exception is caught, and the EOperacao handler, which rebuilds the error from only part of its data.

The std::exception handler makes a std::runtime_error from erro.what(). That is honest about slicing, as the comment above the function says, but everything except the message is gone. http::ETransportError and http::EHttpStatus have no handler of their own, so both end there. The storage module is documented as turning every failure of a listing into an EStorageError, so these two matter for other implementations of IArmazenamento, such as the mirror that the EOperacao comment mentions.

The loss has a consequence outside this function. CodigoDaFalha looks for the first level of the chain that knows its code, either from the exception's own code or from its type, and then goes on to the nested cause. A plain std::runtime_error has no code, says nothing by its type and nests nothing, so the answer can only be TCodigoErro::Falha. With the real exception within reach, that function has something to recognise.

Take a listing that throws http::ETransportError with TFailure::Refused and the text "conexão recusada". Today what() is "Erro ao Carregar Lista!", CR LF and "conexão recusada", while Causa() is a std::runtime_error holding only those last two words. With a dedicated handler the text is identical, and Causa() is an http::ETransportError whose Kind() is still Refused. EHttpStatus gains in the same way: a 503 answer keeps Status() equal to 503, and its RetryAfter() as well.

The EOperacao handler passes erro.Codigo() and erro.what() to the new object and leaves out the third constructor argument, so Assunto() comes back empty. An EOperacao with the code ConteudoRecusado that concerns "20.1/App.exe" therefore keeps its code and forgets the key. Passing erro.Assunto() closes that gap. I keep building a new EOperacao instead of copying the caught one: a new object made inside the handler nests the exception being handled, so a class derived from EOperacao stays reachable through the chain, whereas a copy would slice it and nest only the older cause.

For everything else I want the same nesting without claiming a type. A small exception class in the anonymous namespace, derived from std::runtime_error and std::nested_exception, does that: its default-constructed nested_exception base captures the exception being handled. Adding a handler for each further type would never be complete, and some copies would still slice. A std::filesystem::filesystem_error caught as std::system_error, for instance, would lose its paths. Nesting keeps the original object whole, whatever its type.

I could have used EOperacao with an empty code for that last handler, since it nests in the same way. However, that would make an unknown failure look like a deliberate failure of an operation to any code that tests for EOperacao. The new class is still a std::runtime_error, as the cause is today, so a caller that checks for that base gets the same answer. Relying on nesting alone for the two HTTP types would also be possible, but Causa() is meant to be the failure itself, and code that reads only the first level should find Kind() or Status() there.

The order of the handlers needs some care. http::ECancelled must keep its own handler, because it would otherwise fall into the std::exception one. ETransportError and EHttpStatus derive directly from std::runtime_error and are unrelated to the storage errors and to EOperacao, so the only constraint on them is to come before std::exception. I place them right after the storage errors. The nesting class must be constructed while the exception is being handled, and its comment should say so, because anywhere else it would capture nothing.

Callers will see a more specific cause and, probably, a more specific code and log line where a transport failure used to end as an unknown one. Code that prints the whole chain would show an unknown failure's message twice, once for the wrapper and once for the nested exception. That already applies to the EOperacao handler, so I accept it. It still has to be checked that the log line for a failed listing reads well when the cause is an ETransportError.

A test should use a fake IArmazenamento that throws each kind. For the transport and HTTP errors it should cast Causa() to the concrete type and compare Kind(), Status() and RetryAfter(). For EOperacao it should compare both Codigo() and Assunto(). For a type that has no handler, std::rethrow_if_nested on Causa() should give back the original exception with its fields. Each case should also compare the complete what(), and one more should confirm that http::ECancelled leaves as itself.

@@ -3,14 +3,17 @@
  * the text of a failed listing. A chosen entry goes through PastaVersao to become a folder, the
  * listing of that folder gives keys, and ItensMenu makes them into entries that carry a ready
  * TOpcao. ArquivoDeVersao is the shared filter, so the menu and the whole-version test leave out
- * the same keys. No state is kept between calls.
+ * the same keys. A failed listing leaves with its text and its cause: the cause keeps its own type
+ * where a handler names it, and is nested whole where none does. No state is kept between calls.
  */
 #include "update/Catalogo.h"
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 
 #include "http/Http.h"
+#include "http/Retry.h"
 #include "release/Delta.h"
 #include "storage/StorageErrors.h"
 #include "update/Texto.h"
@@ -19,10 +22,19 @@
 
 const char* const kErroLista = "Erro ao Carregar Lista!\r\n";
 
+// The cause of a failure whose type no handler below names: its message, with the exception being
+// handled nested inside, so that a search through the nested causes still meets the real type and
+// its fields. Made only inside a handler; anywhere else there is nothing to nest.
+class ECausaAninhada : public std::runtime_error, public std::nested_exception {
+ public:
+  explicit ECausaAninhada(const std::string& pMensagem) : std::runtime_error(pMensagem) {}
+};
+
 // Runs the listing and rethrows its failure as EFalhaListagem, the cause copied under its caught
 // type so that its fields survive. Handlers are tried from top to bottom, so std::exception must
-// stay last; there only the message is kept, since a copy through the base would lose the real
-// type.
+// stay last; a copy through that base would lose the real type, so there the cause is an
+// ECausaAninhada that holds the exception itself. The nesting adds nothing to the operator's
+// text.
 template <typename TListagem>
 auto ComTextoDeFalha(TListagem pListagem) {
   try {
@@ -40,16 +52,29 @@
   } catch (const EStorageError& erro) {
     throw EFalhaListagem(kErroLista + std::string(erro.what()),
                          std::make_shared<EStorageError>(erro));
+  } catch (const http::ETransportError& erro) {
+    // The storage module gives EStorageUnreachable instead; another source may let this one
+    // through. Kind() still tells a refused connection from a refused certificate.
+    throw EFalhaListagem(kErroLista + std::string(erro.what()),
+                         std::make_shared<http::ETransportError>(erro));
+  } catch (const http::EHttpStatus& erro) {
+    // An answer that is no success: Status() and RetryAfter() go with the cause.
+    throw EFalhaListagem(kErroLista + std::string(erro.what()),
+                         std::make_shared<http::EHttpStatus>(erro));
   } catch (const EChavesAusentes& erro) {
     throw EFalhaListagem(kErroLista + std::string(erro.what()),
                          std::make_shared<EChavesAusentes>(erro));
   } catch (const EOperacao& erro) {
-    // A mirror's refusal or its manifest's keeps its code.
+    // A mirror's refusal or its manifest's keeps its code and the file, key or setting it
+    // concerns. Made anew and not copied: the new one nests the exception being handled, so a
+    // derived type stays within reach.
+    throw EFalhaListagem(
+        kErroLista + std::string(erro.what()),
+        std::make_shared<EOperacao>(erro.Codigo(), erro.what(), erro.Assunto()));
+  } catch (const std::exception& erro) {
+    // Any other type, a system error among them: nested whole, never sliced.
     throw EFalhaListagem(kErroLista + std::string(erro.what()),
-                         std::make_shared<EOperacao>(erro.Codigo(), erro.what()));
-  } catch (const std::exception& erro) {
-    throw EFalhaListagem(kErroLista + std::string(erro.what()),
-                         std::make_shared<std::runtime_error>(erro.what()));
+                         std::make_shared<ECausaAninhada>(erro.what()));
   }
 }
 
